The RTK engine process can be left without ephemerides for minutes after it loses them. The full ephemeris set goes out only at epochs stamped on an exact multiple of the period, so a receiver whose clock is not steered to the second may never send it. When the receiver's time goes back, the kept result lies in the future and the resync does not start. When ephemerides, the ionosphere record or a rover epoch cannot be sent, nobody notices. In these cases the process should get the full set every second again until it answers.

The engine process lives on what this module feeds it, and ephemerides are the part that is hardest to replace. A changed ephemeris is sent once, and a complete set goes out only when `full` is true in `OnEpochData`. The period behind `full` is `m_uiFullEphPeriodMs`. It is 1000 ms while the process is taken to hold nothing, and an accepted result sets it to `kFullPeriodMs`, which is probably 600000 given how the header describes the member. If the module wrongly believes that the process is well supplied, the process can work with missing satellites for up to ten minutes.

I see three ways to end up there. The first is the test `h->uiMs % m_uiFullEphPeriodMs == 0`, which needs an exact multiple. The comment on `NearWholeSecond` already explains that a receiver with an unsteered clock stamps its epochs x.999 s or x.001 s, and the rover epoch is gated with that tolerance. The full set is not. For such a receiver the rover epoch passes its whole-second gate, while the ephemerides that should go ahead of it are left out.

An example with numbers: at `uiMs` 345600999 and a period of 1000 the remainder is 999, so `full` is false today and no complete set goes out. One second later the stamp is 345601999 and the result is the same, for as long as the clock sits there. With a tolerance of 9 ms on either side, 999 is at least 991 and the set is due. For the long period, 345599999 leaves 599999 from 600000. That is refused today and is due afterwards, because the upper bound becomes 599991.

The second way is a step back of the receiver's time. The resync condition asks whether the epoch is more than `kResyncAfterS` later than the kept result. Take a kept result at second 345700 and an epoch of the same week at 345610. The difference is -90, which is not greater than 10, so the long period stays in force. It would stay until the new time had passed the old result by ten seconds, and a new result would only set it again. That is exactly when the process has probably started again.

`HandleMatchedResult` already knows better. Its `keptCurrent` demands that the kept result lies within the window and not after the epoch, and its comment gives the reason: such a result belongs to the time before the step back. So the file holds two different ideas of whether the last answer still stands. I prefer to have one function decide this for both places, with the window as a parameter, because the resync uses `kResyncAfterS` and the acceptance test uses its own `window`.

For a forward gap the shared test gives the same answer as the present subtraction: up to and including ten seconds the result stands, beyond that it does not. A kept record with week 0 does not stand either, which matches the start, where nothing has been received. In `HandleMatchedResult` the case without a known epoch must keep its meaning, so there any kept result with a non-zero week still counts as current. The acceptance of results therefore does not change at all.

The third way is the send itself. `SendTable`, `SendIonoUtc` and `SendRoverEpoch` all throw away what `Send` returns. The bus documents 0 as sent and 1 as not sent for its multi-part send, and the plain `Send` of the same class very probably follows that convention. A failed send is direct evidence that the process is not on the bus, and the message is gone. If the process is back within ten seconds and answers its next epoch, the time-based resync never fires and the lost ephemeris waits for the next long period.

The remedy I choose is to return to the 1000 ms period whenever one of these sends fails. I considered keeping a list of the cells that failed and repeating them. That needs new state in the class, whose declaration I leave alone, and it would also be the wrong answer: a process that was away has lost the ephemerides it received earlier too, not just the ones that failed. `m_uiFullEphPeriodMs` already expresses "this process may have nothing", so no new member is needed, and the next accepted result sets the long period as it does now.

The order within an epoch works in our favour. Ephemerides go out before the rover epoch. When the process has just come back after a failed rover epoch, the next whole second therefore delivers the complete set first and then the epoch that needs it. A result still in flight from the old process can put the long period back in between, but the next rover epoch that fails switches it again.

Two details need care. All five tables must still be tried when the first one fails, so the calls are combined with the `SendTable` call on the left of `&&`; otherwise short-circuit evaluation would skip the later tables. The ionosphere condition also reads the period after `SendEphemerides` has run, and that call can now change it. I take the comparison with `kFirstFullPeriodMs` before the sends, so that a failure in the middle of an epoch does not alter what the same epoch decides.

A missing bus must not count as a failure. The present lines quietly skip the send when the `CComm` pointer is null, and a module without a bus would otherwise sit in permanent resync. The helper therefore reports success for a null pointer. An empty table, with `n` equal to 0, reports success as well, because there was nothing to deliver. On the other side, a return of 0 does not prove that the process read the message, so the ten-second rule stays as the backstop.

The tolerance has a small cost. With epochs 10 ms apart and an offset clock, both 995 and 5 lie inside the window, so one second can carry the set twice. At 20 ms spacing that cannot happen, because the window spans only 18 ms from end to end. A repeated set does no harm beyond the traffic, and suppressing it would require remembering the last full send. I accept that. `NearWholeSecond` becomes the 1000 ms case of the general test and keeps its bounds of 9 and 991.

Anyone who reads the public member `m_uiFullEphPeriodMs` will notice that it can return to 1000 in two more situations, after a failed send and after a step back of time. The message layouts, the device name and the order of the messages stay the same, so the process sees only complete sets at more moments than before. During an absence the module assembles the full tables once a second, which it already does at start-up while waiting for the first result.

Tests should pin down each trigger separately. With a stored ephemeris and the short period, epochs stamped 999 and 1 ms past a second should produce the full image, while one stamped 500 should not. After an accepted result, an epoch earlier than that result should bring the period back to 1000, whereas one exactly ten seconds later should leave it at the long value. With a bus on which the engine name is absent, an epoch that sends anything should leave the period at 1000, and with no bus at all it should stay unchanged. A last check should confirm that the next accepted result restores the long period.

@@ -73,8 +73,34 @@
     strncpy(h->szDevName, "ZOLMain", sizeof h->szDevName - 1);
 }
 
+// The epoch time of a result in the scale of EpochTime; 0 for the empty
+// record kept before the first result.
+double ResultTime_s(const StRtkSolution_t& sol) { return sol.usWeek * kSecondsPerWeek_s + sol.dSecOfWeek; }
+
+// Whether a kept result still stands at the epoch time te: it is no further
+// than window_s from it and not after it. A result from after the epoch is
+// of the time before the receiver's time went back, however near it is.
+bool ResultStandsAt(const StRtkSolution_t& sol, double te, double window_s)
+{
+    if (sol.usWeek == 0) return false;
+    const double t = ResultTime_s(sol);
+    return std::fabs(t - te) <= window_s && t <= te + kSameEpochTolerance_s;
+}
+
+// One message of the epoch feed to the engine process. False when the bus
+// did not take it: the process is not there, and what it held is lost with
+// it. Without a bus there is nobody to miss the message, which is no
+// failure.
+bool SendToProcess(CComm* comm, const char* dev, const char* msg, uint32_t size)
+{
+    if (comm == nullptr) return true;
+    return comm->Send(dev, ECommType_Data, msg, size) == 0;
+}
+
+// The images of one constellation's ephemerides, all of them or the changed
+// ones, as one message. False when there was one and it could not be sent.
 template <typename Cell, size_t N>
-void SendTable(CComm* comm, const char* dev, char* buf, const OEM4_BINARY_HEADER& hdr, const Cell (&cells)[N],
+bool SendTable(CComm* comm, const char* dev, char* buf, const OEM4_BINARY_HEADER& hdr, const Cell (&cells)[N],
                const EphemTable& t, bool full)
 {
     static_assert(sizeof(Cell::stEph) >= 1, "ephemeris cell");
@@ -95,23 +121,33 @@
         at += t.stride;
         ++n;
     }
-    if (n == 0) return;
+    if (n == 0) return true;
     // The last image needs no gap behind it.
     h->uiSize = static_cast<uint32_t>(at - (t.stride - sizeof(OEM4_BINARY_HEADER) - t.bodyBytes));
-    if (comm != nullptr) comm->Send(dev, ECommType_Data, buf, h->uiSize);
+    return SendToProcess(comm, dev, buf, h->uiSize);
 }
 
 } // namespace
 
-// A rover epoch of a whole second: within a hundredth of it on either side.
-// A receiver whose clock is not steered to the second stamps its epochs
-// x.999 s as well as x.001 s; the whole-multiple test alone takes only the
-// later ones, and the process would get no rover epoch at all once the
-// clock has drifted below the second.
+// An epoch at a multiple of the period (ms, not 0): within a hundredth of a
+// second of it on either side. A receiver whose clock is not steered to the
+// second stamps its epochs x.999 s as well as x.001 s, and an exact test
+// would find none of them at a multiple: the process would never get the
+// full ephemeris set.
+static bool NearPeriodMultiple(uint32_t ms, uint32_t periodMs)
+{
+    constexpr uint32_t kNearMs = 9;
+    const uint32_t r = ms % periodMs;
+    return r <= kNearMs || r >= periodMs - kNearMs;
+}
+
+// A rover epoch of a whole second, with the same tolerance: the
+// whole-multiple test alone takes only the epochs after the second, and the
+// process would get no rover epoch at all once the clock has drifted below
+// it.
 static bool NearWholeSecond(uint32_t ms)
 {
-    const uint32_t r = ms % 1000u;
-    return r <= 9u || r >= 991u;
+    return NearPeriodMultiple(ms, 1000u);
 }
 
 bool RtkBaseIsStale(const StZolEnviroment_t* env, uint16_t week, uint32_t ms)
@@ -187,11 +223,15 @@
     const OEM4_BINARY_HEADER& hdr = *EpochHeader(env);
     const StBBNavStores_t& nav = env->stNavStores;
     char* buf = env->acSendBuffer;
-    SendTable(m_pclComm, m_szRtkDev, buf, hdr, nav.astGpsEph, kGps, full);
-    SendTable(m_pclComm, m_szRtkDev, buf, hdr, nav.astGloEph, kGlo, full);
-    SendTable(m_pclComm, m_szRtkDev, buf, hdr, nav.astBdsEph, kBds, full);
-    SendTable(m_pclComm, m_szRtkDev, buf, hdr, nav.astBds3Eph, kBds3, full);
-    SendTable(m_pclComm, m_szRtkDev, buf, hdr, nav.astGalEph, kGal, full);
+    // Every table is tried, whatever became of the one before it.
+    bool sent = SendTable(m_pclComm, m_szRtkDev, buf, hdr, nav.astGpsEph, kGps, full);
+    sent = SendTable(m_pclComm, m_szRtkDev, buf, hdr, nav.astGloEph, kGlo, full) && sent;
+    sent = SendTable(m_pclComm, m_szRtkDev, buf, hdr, nav.astBdsEph, kBds, full) && sent;
+    sent = SendTable(m_pclComm, m_szRtkDev, buf, hdr, nav.astBds3Eph, kBds3, full) && sent;
+    sent = SendTable(m_pclComm, m_szRtkDev, buf, hdr, nav.astGalEph, kGal, full) && sent;
+    // A changed ephemeris is offered once only: one that was lost comes
+    // again with the full set of the next whole second.
+    if (!sent) m_uiFullEphPeriodMs = kFirstFullPeriodMs;
 }
 
 void CRTKMatched::SendIonoUtc(StZolEnviroment_t* env)
@@ -206,7 +246,7 @@
     memcpy(buf + ZOL_BUF_HEADER_SIZE, &img, sizeof img);
     static_assert(sizeof(StIonoParams_t) == 108, "ionosphere/UTC record");
     memcpy(buf + ZOL_BUF_HEADER_SIZE + sizeof img, &env->stNavStores.stGpsIonoUtc.stParams, sizeof(StIonoParams_t));
-    if (m_pclComm != nullptr) m_pclComm->Send(m_szRtkDev, ECommType_Data, buf, ZOL_IONO_MSG_SIZE);
+    if (!SendToProcess(m_pclComm, m_szRtkDev, buf, ZOL_IONO_MSG_SIZE)) m_uiFullEphPeriodMs = kFirstFullPeriodMs;
 }
 
 void CRTKMatched::SendRoverEpoch(StZolEnviroment_t* env)
@@ -218,7 +258,10 @@
     const StRangeEpoch_t* e = m_pstRover != nullptr ? m_pstRover : &env->stRangeEpoch;
     memcpy(buf + ZOL_BUF_HEADER_SIZE, e, sizeof(StRangeEpoch_t));
     memset(buf + ZOL_BUF_HEADER_SIZE + sizeof(StRangeEpoch_t), 0, 4);
-    if (m_pclComm != nullptr) m_pclComm->Send(m_szRtkDev, ECommType_Data, buf, ZOL_ROVER_EPOCH_MSG_SIZE);
+    // A process that misses its epoch is away; when it is back it has none
+    // of the ephemerides sent before, and it may answer too soon for the
+    // time without results to tell.
+    if (!SendToProcess(m_pclComm, m_szRtkDev, buf, ZOL_ROVER_EPOCH_MSG_SIZE)) m_uiFullEphPeriodMs = kFirstFullPeriodMs;
 }
 
 bool CRTKMatched::IsRoverDue(StZolEnviroment_t* env, OEM4_BINARY_HEADER* h)
@@ -240,18 +283,19 @@
     reinterpret_cast<StBuf_t*>(env->acSendBuffer)->uiType = ECommDataTyp_DATALOG;
     OEM4_BINARY_HEADER* h = EpochHeader(env);
     if (m_uiRtkSetting == 2 || h->ucTimeStatus != kTimeStatusFine) return 0;
-    // Without results for a while the process may have started again with
+    // Without results for a while, or with the last one from before the
+    // receiver's time went back, the process may have started again with
     // nothing: it gets everything each second, as at the start, until it
-    // answers again.
-    const StRtkSolution_t& kept = Result().stSolution;
-    if (m_uiFullEphPeriodMs != kFirstFullPeriodMs &&
-        EpochTime(h->usWeek, h->uiMs) - (kept.usWeek * kSecondsPerWeek_s + kept.dSecOfWeek) > kResyncAfterS)
+    // answers again. A message of the feed that could not be sent has the
+    // same effect from the next epoch on.
+    if (!ResultStandsAt(Result().stSolution, EpochTime(h->usWeek, h->uiMs), kResyncAfterS))
         m_uiFullEphPeriodMs = kFirstFullPeriodMs;
-    const bool full = m_uiFullEphPeriodMs != 0 && h->uiMs % m_uiFullEphPeriodMs == 0;
+    // Both are settled before the first send, which may change the period.
+    const bool resync = m_uiFullEphPeriodMs == kFirstFullPeriodMs;
+    const bool full = m_uiFullEphPeriodMs != 0 && NearPeriodMultiple(h->uiMs, m_uiFullEphPeriodMs);
     SendEphemerides(env, full);
     const StBBIonoUtcRecord_t& iono = env->stNavStores.stGpsIonoUtc;
-    if (iono.ucChanged == 1 || (full && m_uiFullEphPeriodMs == kFirstFullPeriodMs && iono.ucIonoValid != 0))
-        SendIonoUtc(env);
+    if (iono.ucChanged == 1 || (full && resync && iono.ucIonoValid != 0)) SendIonoUtc(env);
 
     const StRangeEpoch_t* e = m_pstRover != nullptr ? m_pstRover : &env->stRangeEpoch;
     if (!NearWholeSecond(e->stHeader.uiMsOfWeek)) return 0;
@@ -335,11 +379,10 @@
         return 1;
     }
     const StRtkSolution_t& kept = Result().stSolution;
-    const double tk = kept.usWeek * kSecondsPerWeek_s + kept.dSecOfWeek;
-    // A kept result from after the current epoch is of the time before the
-    // receiver's time went back: it is not current either.
-    const bool keptCurrent =
-        kept.usWeek != 0 && (!epochKnown || (std::fabs(tk - te) <= window && tk <= te + kSameEpochTolerance_s));
+    const double tk = ResultTime_s(kept);
+    // The same judgement as the resync of the ephemerides, with the window
+    // of the results; before the first epoch any kept result is current.
+    const bool keptCurrent = epochKnown ? ResultStandsAt(kept, te, window) : kept.usWeek != 0;
     // The process answers an epoch whose base epoch had not come yet with a
     // result without solution state, and the same epoch again once its base
     // epoch is in (a base stream that arrives just after the rover's epoch,
